In the GameHour benchmark, the length of the timed stretch is worked out twice: once by the bounds of the frame loop and again in the game-seconds figure. If one changes without the other, the reported speeds are silently wrong. State that length once, and keep the counters' names and meaning as they are.

The timed part of GameHour runs its loop from kStartFrames up to kHourOfFrames. After timing is paused, it computes gameSeconds from kHourOfFrames - kStartFrames. Both expressions describe the same stretch, but nothing ties them together. The stopwatch readings and the two divisions are also spread on both sides of PauseTiming, so a reader has to check that the numerator and the denominators cover the same frames.

I want one function that takes a frame count, runs that many frames under a Stopwatch and returns both speeds, computed from the same count. A named constant for the difference would remove the repeated subtraction, but the loop and the formula could still be given different counts. With the count as a parameter of RunTimed, they cannot disagree. The two results have the same type, so a small struct with named members is safer than a pair, where they could easily be swapped.

Suppose someone shortens the present loop to 600 frames for a quick check and leaves the formula alone. If those frames take 2 CPU seconds, gameSeconds still stands for the whole stretch, and game_s_per_cpu_s comes out far too high. With RunTimed(engine, 600) and a kFrame of 1/60 s, the numerator is 10 game seconds and the result is 5. For the real call, the count is still kHourOfFrames - kStartFrames, so the same number of frames runs and the numerator is the same.

The CPU clock is still read before the wall clock, because the elements of a braced initializer are evaluated left to right. The multiplication and the divisions now happen before PauseTiming, which is negligible next to the frames themselves. The counter names stay, and boards_won is still read from the listener after the stretch. The speeds depend on the machine, so a test should not pin their values; a useful check is that the benchmark still reports all three counters.

@@ -44,6 +44,20 @@
     void ListEventMethods(EventMethodList& methods) override { methods.Add<&WinCounter::OnWin>(); }
 };
 
+// Game seconds simulated per CPU second and per wall second.
+struct StretchSpeed {
+    double perCpuSecond;
+    double perWallSecond;
+};
+
+// Runs `frames` frames and gives the speed they ran at.
+StretchSpeed RunTimed(bench::BenchEngine& engine, int frames) {
+    const bench::Stopwatch stopwatch;
+    for (int frame = 0; frame < frames; ++frame) engine.Frame();
+    const double gameSeconds = frames * bench::BenchEngine::kFrame;
+    return {gameSeconds / stopwatch.cpuSeconds(), gameSeconds / stopwatch.wallSeconds()};
+}
+
 void GameHour(benchmark::State& state) {
     const std::string save = FixtureSave();
     for (auto _ : state) {
@@ -60,15 +74,11 @@
         EventInterface::RegistEventListener(&counter);
         state.ResumeTiming();
 
-        const bench::Stopwatch stopwatch;
-        for (int frame = kStartFrames; frame < kHourOfFrames; ++frame) engine.Frame();
-        const double cpu = stopwatch.cpuSeconds();
-        const double wall = stopwatch.wallSeconds();
+        const StretchSpeed speed = RunTimed(engine, kHourOfFrames - kStartFrames);
 
         state.PauseTiming();
-        const double gameSeconds = (kHourOfFrames - kStartFrames) * bench::BenchEngine::kFrame;
-        state.counters["game_s_per_cpu_s"] = gameSeconds / cpu;
-        state.counters["game_s_per_wall_s"] = gameSeconds / wall;
+        state.counters["game_s_per_cpu_s"] = speed.perCpuSecond;
+        state.counters["game_s_per_wall_s"] = speed.perWallSecond;
         state.counters["boards_won"] = counter.wins;
         EventInterface::UnRegistEventListener(&counter);
         engine::PlayerLoop::Reset();
